The maximum-spread and alignment-spread summaries should compare only benchmark results. Today a report line whose value is not a number, such as a validation verdict, enters the comparison as 0, and a failed benchmark run enters it with its placeholder 9999. A routine that was validated and then benchmarked can therefore show a spread of 200.0, which hides the real variation between its measurements. Validation lines, failed runs and other lines without a readable value should take no part in either spread. When no pair of results is left to compare, the fields should stay empty. Sorting should remain as it is.

The results table turns each report line into a `TResultRow` through `ReadRows`, and both the sorts and the spread summaries work from those rows. The row carries two numbers: `Total`, which is empty when the last field is not a number, and `SpreadNumber`, which falls back to 0 through `value_or(0)`. The first keeps the difference between "no number" and "zero", while the second loses it. By the time a pair reaches `SpreadOf`, nothing distinguishes a validation verdict from a measured zero.

That matters because a report mixes kinds of line. A validation line ends in "Passed" or "Failed", a result ends in its total, and a failed run ends in "Failed", "9999", "9999". All of them begin with the routine name and the precision word, and those two fields are exactly what `UpdateMaxSpread` compares through `Key()`. A routine that is validated and then benchmarked therefore gives a matching pair that was never two measurements.

Take a validation line for one routine in Double, followed by two results for the same routine and precision with totals 159 and 161. The verdict is cut to "Passe" by `SpreadValue()`, fails to parse and becomes 0. Against 159 the difference is 159 and the mean is 79.5, so the spread is 200, and against 161 it is 200 again. The real pair gives a difference of 2 around a mean of 160, which is 1.25. Today the field shows 200.0, whereas with the verdict left out it shows 1.3.

A failed run is a separate case, because its last field does parse. With 9999 against a total of 159, the difference is 9840 and the mean is 5079, so the field shows 193.7 as if the routine had been measured twice with wildly different results. Two failed runs of the same routine even count as two equal results with a spread of 0, which `UpdateMaxSpread` deliberately shows. Testing only whether the value is readable would leave this case wrong, so the failed run has to be recognised as such.

I do not want to recognise it by comparing the number with 9999, because a genuine total can be 9999 and must still count. `TReportLine::Parse` already turns a line of the tool's own forms back into a record with a `Kind`, so a small helper can ask for `TKind::Failure`. This leaves the knowledge of the failure format with the code that writes it. A line that `Parse` does not recognise is not a failed run for this purpose, and only its value decides whether it takes part.

The other question is where the selection belongs. I could make `SpreadNumber` optional and test it in both visitors, but then each summary would have to remember the rule. Changing `SpreadOf` would not help either, since it receives plain doubles and must go on treating a real 0 as a number. Selecting the rows before any pair is formed puts the rule in one place that both summaries share.

So I give the spreads their own row type, `TMeasuredRow`, filled by `ReadMeasuredRows`. It skips failed runs and lines whose spread value does not parse, and it keeps the others in report order. Its `SpreadNumber` is then a plain double that always comes from the line. `ForEachPair` takes these rows, and the two visitors change only in the type of their parameters. `TResultRow` can lose its spread number, since the sorts need the fields and the total, and the misleading fallback to 0 disappears with it.

The sorts must still see every line. `SortByAdjacentExchanges` repeats each exchange in the report by index, so a filtered list there would move the wrong lines. That is the main reason for two readers instead of a filter inside `ReadRows`. `ReadRows` goes on producing one row per line with the same `Total`, so the order that the sorts produce does not change, and lines without a total still have a row of their own.

Keeping the relative order of the measured rows also matters for ties. `UpdateMaxSpread` lets an equal spread replace the earlier pair, so the order in which pairs are visited decides which one is shown. Leaving rows out does not reorder the remaining ones, so a report that holds nothing but readable results gives the same pairs in the same sequence as today. With exactly one result left, `ForEachPair` visits nothing, and the fields remain as they were cleared before the comparison.

Two edge cases follow from using the spread value, which is the first five characters of the last field. A total of 123456 is still compared as 12345, as it is now. A text such as "1.5e+2" is cut to "1.5e+", which is not a number, so that line drops out instead of counting as 0. The tool writes whole-number totals, so this concerns only lines that it did not write. A measured 0 remains a number, and it still gives 200 against a positive value.

Some comments become false and have to change with the behaviour. The opening description says that an unreadable number becomes a spread value of 0, and the comment on `SpreadOf` justifies its empty result partly by pairs of unreadable lines. Such pairs no longer reach it. The case that remains besides two zeros is that of values with opposite signs that cancel, so the comment should name that one. The arithmetic itself stays untouched.

Tests should cover a verdict beside 159 and 161, expecting 1.3 with 159 and 161 in the bench fields, and the same report with a failed run in place of the verdict. A verdict beside a single result should leave the fields empty, and so should two failed runs. A genuine result with the total 9999 should still take part, and a pair of alignment variants of which one failed should show nothing. Any existing expectation that an unreadable line counts as 0 in a summary still has to be checked, because this change reverses it on purpose.

@@ -2,8 +2,10 @@
  * Reads the report's tab-separated lines back as a table, sorts them, drops repeated results and
  * shows the largest spreads in the view. The report's text is the only lasting state: each
  * operation parses the lines anew into rows, and changes go back to the report as exchanges or
- * deletions by index. Unreadable numbers do not raise; they become empty totals or a spread value
- * of 0. The sort by total and the removal of duplicates both build on the sort by precision.
+ * deletions by index. Unreadable numbers do not raise; they become empty totals, and their lines
+ * take no part in the spreads. Neither do the lines of failed benchmark runs, whose numbers are
+ * placeholders. The sort by total and the removal of duplicates both build on the sort by
+ * precision.
  */
 #include "benchmark/ResultsTable.h"
 
@@ -147,7 +149,7 @@
 }
 
 // The difference as a percentage of the mean: 99 and 101 differ by 2 around 100, a spread of 2.
-// Two zeros have no spread, which also covers a pair of lines whose values could not be read.
+// Two zeros have no spread, and neither have values of opposite sign that cancel.
 std::optional<double> SpreadOf(double X, double Y)
 {
   const double Difference = std::fabs(X - Y);
@@ -168,11 +170,11 @@
 
 namespace {
 
-// A line as the results table reads it, with its numbers converted once per operation.
+// A line as the sorts read it, with its total converted once per operation. Every line of the
+// report has such a row, whatever it holds.
 struct TResultRow {
   TReportLineFields Fields;
   std::optional<double> Total;  // the whole last field
-  double SpreadNumber;          // the spread value; 0 when it is not a number
 };
 
 std::vector<TResultRow> ReadRows(const TReportModel& Report)
@@ -183,8 +185,7 @@
   for (const std::string& Line : Report.AllLines()) {
     TReportLineFields Fields = ParseReportLine(Line);
     const std::optional<double> Total = ParseDecimal(Fields.LastField, Separator);
-    const double SpreadNumber = ParseDecimal(Fields.SpreadValue(), Separator).value_or(0);
-    Rows.push_back({std::move(Fields), Total, SpreadNumber});
+    Rows.push_back({std::move(Fields), Total});
   }
   return Rows;
 }
@@ -219,9 +220,41 @@
   return std::nullopt;
 }
 
+// A line that holds a benchmark result, as the spreads compare it.
+struct TMeasuredRow {
+  TReportLineFields Fields;
+  double SpreadNumber;  // the spread value
+};
+
+// A failed run ends in 9999 as a placeholder. The form of the whole line tells it apart, not the
+// number, since a measured total can be 9999 as well.
+bool IsFailedRun(const std::string& Line)
+{
+  const std::optional<TReportLine> Parsed = TReportLine::Parse(Line);
+  return Parsed && Parsed->Kind == TReportLine::TKind::Failure;
+}
+
+// The lines that take part in the spreads, in the order of the report. The rows do not mirror the
+// report index for index, so they must not be used to exchange or delete lines.
+std::vector<TMeasuredRow> ReadMeasuredRows(const TReportModel& Report)
+{
+  const char Separator = UserDecimalSeparator();
+  std::vector<TMeasuredRow> Rows;
+  for (const std::string& Line : Report.AllLines()) {
+    if (IsFailedRun(Line)) continue;
+    TReportLineFields Fields = ParseReportLine(Line);
+    // A validation line ends in its verdict: "Passed" is cut to "Passe", which is not a number.
+    // Taken as 0 it would give a spread of 200 against any positive result.
+    const std::optional<double> SpreadNumber = ParseDecimal(Fields.SpreadValue(), Separator);
+    if (!SpreadNumber) continue;
+    Rows.push_back({std::move(Fields), *SpreadNumber});
+  }
+  return Rows;
+}
+
 // Every pair of rows (i, j), i < j, in the order i = 0, 1, ... and for each i, j = i+1, ...
 template <class TVisit>
-void ForEachPair(const std::vector<TResultRow>& Rows, TVisit Visit)
+void ForEachPair(const std::vector<TMeasuredRow>& Rows, TVisit Visit)
 {
   for (size_t I = 0; I < Rows.size(); ++I)
     for (size_t J = I + 1; J < Rows.size(); ++J) Visit(Rows[I], Rows[J]);
@@ -265,7 +298,9 @@
 
   const char Separator = UserDecimalSeparator();
   double Largest = 0;
-  ForEachPair(ReadRows(Report), [&](const TResultRow& First, const TResultRow& Second) {
+  // Only benchmark results are compared. When the report holds no pair of them with the same key,
+  // the fields stay empty and the colour stays the design colour.
+  ForEachPair(ReadMeasuredRows(Report), [&](const TMeasuredRow& First, const TMeasuredRow& Second) {
     if (First.Fields.Key() != Second.Fields.Key()) return;
     const std::optional<double> Spread = SpreadOf(First.SpreadNumber, Second.SpreadNumber);
     // Equal spreads replace the earlier pair, so the last of the largest is shown, and a spread of
@@ -291,7 +326,9 @@
 
   const char Separator = UserDecimalSeparator();
   double Largest = 0;
-  ForEachPair(ReadRows(Report), [&](const TResultRow& First, const TResultRow& Second) {
+  // As in UpdateMaxSpread, a variant that was only validated or whose run failed has no result to
+  // compare with the others.
+  ForEachPair(ReadMeasuredRows(Report), [&](const TMeasuredRow& First, const TMeasuredRow& Second) {
     // Only names ending in a lower-case a to d take part, and the pair must share the stem before
     // its spread counts.
     if (!IsAlignmentVariant(First.Fields.Name) || !IsAlignmentVariant(Second.Fields.Name)) return;
